Signature Version 4 defines its signature over sorted, lower-case header names and sorted query parameters, but `sigv4_sign` signs headers and query exactly as it receives them. A caller that passes `Content-Type`, repeats a header name, or has a query such as `b=2&a` gets a signature over text the service will not rebuild. We want `sigv4_sign` to accept headers in any order and letter case, repeated names included, and query parameters in any order, with or without a value. `sign_polly_request` should state each header it sends once, and its requests must stay as they are.

The signature is a digest over a canonical text that both sides build independently. The service takes the request it received, puts the headers and query into canonical form, and compares the result with what we signed. Any step of that form that our side skips is therefore a mismatch, and the service rejects the request without saying which step was missed.

Today `sigv4_sign` performs one of those steps, the trimming of header values through `canonical_header_value`. The rest is left to the caller. The comment above the function says so openly: it neither sorts nor lower-cases the names, and path and query go in as given. The loop runs over `parts.headers` in order, appends each `name` unchanged to both the header block and `signed_headers`, and `parts.query` is concatenated straight into `canonical_request`.

Two header inputs show the effect. If `parts.headers` holds `X-Amz-Date` with `20260102T030405Z` and then `Content-Type` with `application/json`, the present loop yields `X-Amz-Date;Content-Type` as `signed_headers`, with the header block in the same order. With the new code `signed_headers` is `content-type;x-amz-date`, and the `content-type` line comes first. If the list holds `x-note` twice, with the values `one` and `two`, the present loop writes two lines and names the header twice. The new code writes the single line `x-note:one,two` and names it once.

The query has the same weakness. For `b=2&a` the present canonical request contains `b=2&a`. The canonical form orders parameters by name and gives a parameter without a value an equals sign, so the new code puts `a=&b=2` there. The text in the URL does not change, because only the signed text is canonical.

`sign_polly_request` pays for this contract in a different way. It writes a lower-case, alphabetical list for signing and then a second list with the same values for sending. A comment there warns that a difference between the two would void the signature. With a signer that canonicalises for itself, one list can serve both purposes and that hazard goes away.

I could have kept the rule with the caller and added a check that refuses unsorted names. `sigv4_sign` returns a plain `SigV4Signature`, though, with no error channel, and a check would still leave each caller to do the work. Sorting inside `sign_polly_request` alone would leave the core as strict as before for anyone who uses it directly. The core is where the canonical request is assembled, so the canonical form belongs there.

For headers I add a helper that lower-cases each name, passes each value through `canonical_header_value`, sorts by name, and joins the values of equal names with a comma. The sort has to be stable and must compare names only. Repeated values are joined in the order in which they were given, and a plain sort on name and value would reorder them. Trimming happens before joining, so each value is cleaned separately and no space is left around the comma.

Lower-casing is limited to the ASCII letters A to Z and written by hand. The `std::tolower` function depends on the locale and needs a cast for negative `char` values, and neither is wanted in text whose exact bytes are signed.

For the query, I split at each ampersand and then at the first equals sign of each parameter. A value that itself contains an equals sign stays whole: `a=b=c` has the name `a` and the value `b=c`, and it comes out unchanged. Empty parameters, as in `a=1&&b=2`, are skipped, and an empty query stays empty. Name and value are sorted as a pair and not as joined text, because the hyphen sorts before the equals sign. Sorted as joined text, `a-b=1` would come before `a=1`, whereas ordering by name puts `a` first.

I leave the percent-encoding of the query alone. `sigv4_query_encode` exists for callers to encode a name or value, and the voice catalogue already uses it for its `NextToken` parameter. Encoding again inside the signer would turn an existing `%20` into `%2520`, unless the text were decoded first. The path also continues to go in as given, and the comment on `sigv4_sign` should state both facts so that the new contract is clear.

In `sign_polly_request` the shared list starts with `Content-Type` and `x-amz-date`, followed by the token when there is one. A copy of it goes into `parts.headers` together with `host`. Host must be signed, but it must not be in the list we send, because libcurl builds that header from the URL. The sorted result is `content-type`, `host`, `x-amz-date` and then `x-amz-security-token`, which is the order the present code writes by hand. The Polly signature is therefore the same for the same inputs.

The order of the sent headers needs some care. `Authorization` currently stands third, with the token after it. It can only be built once the signature exists, so appending it would move it behind the token. I insert it at index 2 instead, which keeps the sequence for requests both with and without a token. Order probably makes no difference to the service, but a test may well compare the complete list, and there is no reason to change it.

Callers that already pass canonical parts get the same result as before. Sorting a sorted list changes nothing, lower-case names stay as they are, and a query with one parameter and a value, such as the `NextToken` page query, comes back unchanged. A direct caller of `sigv4_sign` does notice a difference when its names are unsorted, mixed in case or repeated, or when its query is unsorted, has a parameter without an equals sign or has empty parameters. In those cases the signature changes, which is the purpose of the work.

Tests should sign one set of parts in canonical order, sign it again with shuffled and capitalised header names, and expect equal signatures. Other cases should pin the comma-joined value and single listing of a repeated name, `b=2&a` becoming `a=&b=2`, `a=1` sorting before `a-b=1`, and `a=b=c` staying intact. For `sign_polly_request`, a case with a token and one without should fix the order of the sent headers and confirm that `host` appears in `SignedHeaders` but not among them.

@@ -1,11 +1,15 @@
-// Signature Version 4 on OpenSSL's SHA-256 and HMAC, and the Polly request built around it. The request's
+// Signature Version 4 with its canonical forms, on OpenSSL's SHA-256 and HMAC, and the Polly request. The request's
 // sending is provider_http.cpp's; the credentials come from the vault through the caller.
 #include "infrastructure/provider/polly_signing.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "application/ids.h"
 
@@ -15,6 +19,40 @@
 
 std::string hex_lower(std::string_view bytes) {
   return to_hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Names with their values, in order: the type in which SigV4Parts and HttpRequest hold headers.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// ASCII letters only and independent of the locale, since the result is signed byte for byte.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The query in its canonical form: the parameters in byte order of name and then value, each with an
+// '=' even when it has no value, so "b=2&a" becomes "a=&b=2". Percent-encoding stays as given.
+std::string canonical_query(std::string_view query) {
+  NameValues parameters;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (parameter.empty()) continue;
+    const std::size_t name_size = std::min(parameter.find('='), parameter.size());
+    const std::size_t value_start = std::min(name_size + 1, parameter.size());
+    parameters.emplace_back(parameter.substr(0, name_size), parameter.substr(value_start));
+  }
+  // Sorted as pairs, not as joined text: '-' is less than '=', which would put "a-b=1" before "a=1".
+  std::sort(parameters.begin(), parameters.end());
+  std::string out;
+  for (const auto& [name, value] : parameters) {
+    if (!out.empty()) out += '&';
+    out += name + "=" + value;
+  }
+  return out;
 }
 
 // The service trims a header value and collapses each inner run of spaces to one before it checks the
@@ -37,6 +75,24 @@
   return out;
 }
 
+// The headers in their canonical form: names in lower case and byte order, each name once, with the
+// values of a repeated name joined by commas.
+NameValues canonical_header_list(const NameValues& headers) {
+  NameValues sorted;
+  for (const auto& [name, value] : headers) sorted.emplace_back(ascii_lower(name), canonical_header_value(value));
+  // Stable and by name alone, so the values of a repeated name keep the order they were given in.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  NameValues out;
+  for (auto& [name, value] : sorted) {
+    if (!out.empty() && out.back().first == name) {
+      out.back().second += "," + value;
+    } else {
+      out.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns the 32 raw digest bytes, which may include zeros, not hex text: sigv4_signing_key feeds
@@ -59,21 +115,21 @@
   return hmac_sha256(key, "aws4_request");
 }
 
-// Joins the headers in the order given and neither sorts nor lower-cases their names, though
-// Signature Version 4 requires both, so the caller must pass them that way. Path and query also go
-// in as given.
+// Puts headers and query into canonical form itself, so the caller may pass header names in any order
+// and letter case, and query parameters in any order. The path and the percent-encoding of the query
+// go in as given.
 SigV4Signature sigv4_sign(const SigV4Parts& parts, std::string_view secret) {
   SigV4Signature out;
   std::string canonical_headers;
-  for (const auto& [name, value] : parts.headers) {
-    canonical_headers += name + ":" + canonical_header_value(value) + "\n";
+  for (const auto& [name, value] : canonical_header_list(parts.headers)) {
+    canonical_headers += name + ":" + value + "\n";
     if (!out.signed_headers.empty()) out.signed_headers += ';';
     out.signed_headers += name;
   }
   // canonical_headers already ends with a line break, so the extra one makes the empty line
   // between the headers and the list of their names.
-  out.canonical_request = parts.method + "\n" + parts.path + "\n" + parts.query + "\n" + canonical_headers + "\n" +
-                          out.signed_headers + "\n" + parts.payload_hash;
+  out.canonical_request = parts.method + "\n" + parts.path + "\n" + canonical_query(parts.query) + "\n" +
+                          canonical_headers + "\n" + out.signed_headers + "\n" + parts.payload_hash;
   std::string date = parts.date_time.substr(0, 8);
   out.credential_scope = date + "/" + parts.region + "/" + parts.service + "/aws4_request";
   out.string_to_sign = "AWS4-HMAC-SHA256\n" + parts.date_time + "\n" + out.credential_scope + "\n" +
@@ -126,14 +182,17 @@
   const std::string date_time = amz_date_time(time_ms);
   const bool token = material.session_token && !material.session_token->empty();
 
+  // Both signed and sent from this one list, so the two cannot differ.
+  NameValues headers = {{"Content-Type", "application/json"}, {"x-amz-date", date_time}};
+  if (token) headers.emplace_back("x-amz-security-token", *material.session_token);
+
   SigV4Parts parts;
   parts.method = std::string(method);
   parts.path = url.path;
   parts.query = url.query.value_or("");
-  // The names are in lower case and alphabetical order, with the token last, as sigv4_sign needs
-  // them.
-  parts.headers = {{"content-type", "application/json"}, {"host", host}, {"x-amz-date", date_time}};
-  if (token) parts.headers.emplace_back("x-amz-security-token", *material.session_token);
+  // Host is signed but left out of the sent list, because libcurl builds it from the URL.
+  parts.headers = headers;
+  parts.headers.emplace_back("host", host);
   parts.payload_hash = sha256_hex(body);
   parts.date_time = date_time;
   parts.region = std::string(region);
@@ -143,15 +202,11 @@
   HttpRequest request;
   request.method = parts.method;
   request.url = url.text();
-  // These values repeat the signed ones; a difference in one would void the signature. Host is
-  // left out because libcurl builds it from the URL.
-  request.headers = {
-      {"Content-Type", "application/json"},
-      {"x-amz-date", date_time},
-      {"Authorization", "AWS4-HMAC-SHA256 Credential=" + material.credential + "/" + signature.credential_scope +
-                            ", SignedHeaders=" + signature.signed_headers + ", Signature=" + signature.signature},
-  };
-  if (token) request.headers.emplace_back("x-amz-security-token", *material.session_token);
+  request.headers = std::move(headers);
+  // Third, after Content-Type and x-amz-date and before a token.
+  request.headers.emplace(request.headers.begin() + 2, "Authorization",
+                          "AWS4-HMAC-SHA256 Credential=" + material.credential + "/" + signature.credential_scope +
+                              ", SignedHeaders=" + signature.signed_headers + ", Signature=" + signature.signature);
   request.body = std::move(body);
   return request;
 }
